The JSON response writer tests leave parts of the contract unproven. The `writeErr` and `writeErrData` cases use one number as both error code and HTTP status, so swapping the two would go unnoticed. The test for a blank unauthorized message checks only one blank and ignores the content type. We also want proof that each writer escapes the texts it is given, and that `jsonPayload` turns only a null payload into `{}`, leaving an empty list or an inner null alone. Clients depend on these exact bytes, so please make the tests cover all of this. The writers themselves must not change.

The tests are built around a table in which each `Case` holds a writer call, the status it must set and the exact body it must produce. That design is sound, because a byte-for-byte comparison catches key order, spacing and escaping together. The weakness lies in the chosen inputs: several of them would give the same result even if a writer were wrong. I want to keep the table and choose inputs that separate correct behaviour from plausible mistakes.

The clearest example is the error pair. `writeErr` takes `code` and then `status`, both plain `int`, and the present case calls it with 409 and 409. `writeErrData` is called with 400 and 400. If either writer swapped the two parameters, the recorded status and the `error_code` member would still match. Callers normally pass the HTTP status as the code, so such a swap could stay hidden in production as well, until someone passes a distinct code.

Distinct numbers settle that. With `writeErr(w, 1001, 422, "no")`, the correct reply has status 422 and the body `{"error_code":1001,"message":"no","success":false}`. A swapped implementation would send status 1001 and report 422 as the code, so both checks would fail. For `writeErrData` I use 1002 and 503 with an empty list as data. The existing equal-number cases stay, since they reflect ordinary use.

The second gap is how `jsonPayload` treats emptiness. The existing case shows that a null value becomes `{}`, but an implementation that replaced anything empty would satisfy it too. Passing an empty list must give `{"data":[],"success":true}`, because a client that iterates over the data needs an array there. An object whose member `x` is null must give `{"data":{"x":null},"success":true}`, which shows that the replacement applies to the payload itself and does not descend into it.

Escaping is the third gap. The `msg escapes` case sends `a<b>&c` followed by U+2028 through `jsonMsg`, which says nothing direct about the other writers. They probably all share one encoder, but the tests should not rely on that, because a writer that assembled its text by hand would be easy to miss. One shared input containing `<`, `>`, `&`, a double quote, U+2028, U+2029 and the invalid byte `\xff` is enough. Its expected form is `"\u003ca\u003e\u0026\"\u2028\u2029\ufffd"`, including the outer quotes.

I run that text through all seven writers. Where a writer accepts both data and a message, or both a message and a redirect, the text goes into both positions. For `writeLoginJSON` this also confirms that a redirect sent as given is still escaped as JSON. I write the expected literal by hand and do not compute it with `json::Quote`, because the writers probably use the same escaping code, and a fault there would then appear on both sides of the comparison and cancel out.

The unauthorized test has a different problem. It sends a single space and checks the status and body, but it never looks at `Content-Type`, although the table loop checks that header for each of its cases. The fallback path could therefore lose the JSON content type without this test failing. The cause is that the three expectations are written inline in the loop, so the second test repeats some of them and leaves one out. Moving them into one helper, `ExpectReply`, gives both tests the same status, header and body checks, with the final line feed handled in one place.

That test should also try more than one kind of blank. The contract speaks of a message that is blank after trimming, so an empty string, one space, and two spaces followed by a tab should all lead to the session text. I limit the list to spaces and tabs because the login writer's contract uses the same notion of a blank value and its present case already uses a tab. Each input gets its own `Recorder`, since bodies would otherwise accumulate, and its own trace, so a failure names the blank that caused it.

Building the expected body there needs some care. The present code places the translation between two quote characters, which is correct only while the text contains nothing that JSON escapes. Using `json::Quote` on the result of `i18n::T` gives the same bytes for a plain sentence and remains right if a translator later adds an ampersand or a quotation mark. This does not conflict with my choice in the table: the purpose here is to check which text is chosen, while the handwritten literal pins the escaping. The check that the translation differs from its key stays as it is.

I considered splitting the table into one test per writer, but that would repeat the recorder setup and make the envelopes harder to compare side by side. No new include is needed, because the JSON functions are already reachable through the header under test. The expected values follow from the documented behaviour of the writers and the encoder, so the cases should pass with the program as it stands. A failure would point to a real departure from that contract.

@@ -28,12 +28,22 @@
   std::string body;
 };
 
+// Checks one recorded reply; `body` is the expected JSON text without its closing line feed.
+void ExpectReply(const Recorder& rec, int status, const std::string& body) {
+  EXPECT_EQ(rec.status(), status);
+  EXPECT_EQ(rec.result_header().Get("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(rec.body(), body + "\n");
+}
+
 TEST(JSONWriters, WriteEnvelopesWithSortedKeysAndLineFeed) {
   json::Value data = json::Value::Object();
   // Keys are added out of order, and the numbers sit at both ends of the scale: the expected body
   // writes 1234567.0 as 1234567 and keeps 1e-7 in exponent form.
   data.Set("b", 2).Set("a", 0.5).Set("big", 1234567.0).Set("tiny", 1e-7);
   json::Value list = json::Value::Array();
+  // One text holding characters that must be escaped, and the literal every writer must make of it.
+  const std::string text = "<a>&\"\u2028\u2029\xff";
+  const std::string quoted = R"("\u003ca\u003e\u0026\"\u2028\u2029\ufffd")";
   const std::vector<Case> cases = {
       {"msg escapes", [](Recorder& w) { jsonMsg(w, 400, false, "a<b>&c\u2028"); }, 400,
        R"({"message":"a\u003cb\u003e\u0026c\u2028","success":false})"},
@@ -44,6 +54,11 @@
       {"payload keeps data order and number forms",
        [&](Recorder& w) { jsonPayload(w, true, data); }, 200,
        R"({"data":{"b":2,"a":0.5,"big":1234567,"tiny":1e-7},"success":true})"},
+      {"payload empty list stays []", [&](Recorder& w) { jsonPayload(w, true, list); }, 200,
+       R"({"data":[],"success":true})"},
+      {"payload inner null stays null",
+       [](Recorder& w) { jsonPayload(w, true, json::Value::Object().Set("x", json::Value())); },
+       200, R"({"data":{"x":null},"success":true})"},
       {"ok null stays null", [](Recorder& w) { writeOK(w, json::Value(), "done"); }, 200,
        R"({"data":null,"message":"done","success":true})"},
       {"ok empty list stays []", [&](Recorder& w) { writeOK(w, list, ""); }, 200,
@@ -52,6 +67,11 @@
        R"({"error_code":409,"message":"taken","success":false})"},
       {"err data first", [&](Recorder& w) { writeErrData(w, 400, 400, "bad", list); }, 400,
        R"({"data":[],"error_code":400,"message":"bad","success":false})"},
+      {"err code apart from status", [](Recorder& w) { writeErr(w, 1001, 422, "no"); }, 422,
+       R"({"error_code":1001,"message":"no","success":false})"},
+      {"err data code apart from status",
+       [&](Recorder& w) { writeErrData(w, 1002, 503, "off", list); }, 503,
+       R"({"data":[],"error_code":1002,"message":"off","success":false})"},
       {"login blank redirect left out", [](Recorder& w) { writeLoginJSON(w, true, "hi", "  \t"); },
        200, R"({"message":"hi","success":true})"},
       {"login redirect as given",
@@ -59,14 +79,27 @@
        R"({"message":"m","redirect":" /user/monitors ","success":false})"},
       {"unauthorized message untrimmed", [](Recorder& w) { jsonPayloadUnauthorized(w, " gone "); },
        401, R"({"message":" gone ","success":false})"},
+      {"msg text escaped", [&](Recorder& w) { jsonMsg(w, 200, true, text); }, 200,
+       R"({"message":)" + quoted + R"(,"success":true})"},
+      {"payload text escaped", [&](Recorder& w) { jsonPayload(w, true, text); }, 200,
+       R"({"data":)" + quoted + R"(,"success":true})"},
+      {"unauthorized text escaped", [&](Recorder& w) { jsonPayloadUnauthorized(w, text); }, 401,
+       R"({"message":)" + quoted + R"(,"success":false})"},
+      {"ok texts escaped", [&](Recorder& w) { writeOK(w, text, text); }, 200,
+       R"({"data":)" + quoted + R"(,"message":)" + quoted + R"(,"success":true})"},
+      {"err text escaped", [&](Recorder& w) { writeErr(w, 400, 400, text); }, 400,
+       R"({"error_code":400,"message":)" + quoted + R"(,"success":false})"},
+      {"err data texts escaped", [&](Recorder& w) { writeErrData(w, 400, 400, text, text); }, 400,
+       R"({"data":)" + quoted + R"(,"error_code":400,"message":)" + quoted +
+           R"(,"success":false})"},
+      {"login texts escaped", [&](Recorder& w) { writeLoginJSON(w, true, text, text); }, 200,
+       R"({"message":)" + quoted + R"(,"redirect":)" + quoted + R"(,"success":true})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder rec;
     c.write(rec);
-    EXPECT_EQ(rec.status(), c.status);
-    EXPECT_EQ(rec.result_header().Get("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(rec.body(), c.body + "\n");
+    ExpectReply(rec, c.status, c.body);
   }
 }
 
@@ -75,12 +108,15 @@
   // admin.error.session translation.
   i18n::SetLanguageBaseDir(VORKEL_SOURCE_DIR "/language");
   ASSERT_TRUE(i18n::InitLocales().ok());
-  Recorder rec;
-  jsonPayloadUnauthorized(rec, " ");
-  EXPECT_EQ(rec.status(), 401);
-  EXPECT_EQ(rec.body(), R"({"message":")" + i18n::T("admin.error.session") +
-                            R"(","success":false})"
-                            "\n");
+  const std::string body =
+      R"({"message":)" + json::Quote(i18n::T("admin.error.session")) + R"(,"success":false})";
+  const std::vector<std::string> blanks = {std::string(), " ", "  \t"};
+  for (const std::string& blank : blanks) {
+    SCOPED_TRACE(json::Quote(blank));
+    Recorder rec;
+    jsonPayloadUnauthorized(rec, blank);
+    ExpectReply(rec, 401, body);
+  }
   // Confirms the text is a real translation, not the key echoed back.
   EXPECT_NE(i18n::T("admin.error.session"), "admin.error.session");
 }
